The Unicode text file tests leave gaps. The buffer-edge test meets each 4096-byte boundary at the same place in its repeating text, so most ways of cutting a character go untried. Writing UTF-16 in CRLF mode, writing representable text through a caller's converter, and keeping byte-order marks after the first are untested, and several reads never check their error. Please cover these cases, along with a big-endian surrogate pair and a failed write beyond line 1, and check those errors, so that a regression there fails a test. Keep the existing expectations.

I start with the buffer-edge test, because it promises more than it does. Its comment says that multi-byte characters straddle every 4096-byte boundary. The text is one eight-byte sequence repeated: a three-byte character, a four-byte character and the letter x. Since 4096 is itself a multiple of eight, each boundary falls at the same position within that sequence, however long the text is. The test visits several boundaries but tries just one cut per encoding.

With values, this is easy to see. In UTF-8 with a three-byte mark, file offset 4096 is text offset 4093, and 4093 modulo 8 is 5, which lies inside the four-byte character. Offset 8192 is text offset 8189, which also gives 5. The three-byte character is therefore never cut on that read, and neither are the other two positions inside the four-byte one.

UTF-16 is weaker still. The sequence is eight bytes there too: two for the euro sign, four for the surrogate pair and two for x. After the two-byte mark, file offset 4096 is content offset 4094, and 4094 modulo 8 is 6, which is exactly the start of x. At those boundaries no character is cut in the UTF-16 file at all. If the text being written is also collected 4096 bytes at a time, which is probably so, the write side has the same problem, because offset 4096 of the text starts a fresh sequence.

The remedy is to put zero to seven single-byte letters in front of the repeated sequence and run the whole round trip for each count. Every lead letter moves the UTF-8 position by one byte, so eight leads reach all eight positions, with or without a mark. In UTF-16 a lead letter takes two bytes, so one lead puts the boundary at position 4, between the two halves of the surrogate pair. That is the cut the present text misses.

I considered a longer text, but length alone cannot help while the period divides 4096. A sequence of odd length would drift across the boundaries by itself, but it would need many more buffers to visit every position, and it would be harder to tell which cut failed. With an explicit lead, SCOPED_TRACE can print the number beside any failure.

In the same loop I want one check on the size of the UTF-16 file. 2500 sequences take 20000 bytes, each lead letter adds two, and the mark adds two. With no lead that makes 20002 bytes, and with seven it makes 20016. A round trip alone could hide a second mark written at a later buffer if the reader happened to drop it again, while the size would reveal it. The UTF-8 size is not worth fixing here, because whether that file has a mark depends on a tunable, which has a test of its own.

Errors are the next gap. After the big-endian file is read, the text is compared but e is not examined, and the same is true of the read in the mark loop. A read that returned the right bytes and still set an error would pass. In the UTF-16 half of the boundary test, the write's error is looked at only after the read, so a failed write would first appear as a confusing text mismatch. Checking e after each of these steps makes the first failure the one that is reported.

The big-endian sample holds just x, a carriage return and a newline, so every unit in it has a zero high byte. I want one more file there, with U+20AC and the surrogate pair D83D DE00. Its ten bytes should read as the seven UTF-8 bytes of the two characters plus a newline. This shows that the byte order from the mark applies to both halves of a pair, which a text of ASCII units cannot show.

CRLF mode is tested on UTF-16 only while reading. On writing, the order of the two steps matters: the line ending has to be expanded before encoding, so that the carriage return becomes a unit of its own. For the text x, newline, euro sign, newline, the file should hold FFFE, 7800, 0D00, 0A00, AC20, 0D00, 0A00. If the carriage return were added after encoding, a single stray 0D byte would shift all later units, and comparing the raw bytes catches that directly.

The comment in the mark loop says that one leading mark is dropped, but the files in that loop never hold more than one. I add a file with two marks at the start and a third between a and b. The read should give back the second and the third, since a U+FEFF after the first position is ordinary content. I set the tunable explicitly to 1 there, a value for which the existing loop already shows a leading mark being dropped on reading, so the case does not depend on the default.

For the caller's converter, the write side is tested only with a character that has no Latin-1 form. A file class that failed every converted write with that message would still pass. The missing half is a write that succeeds: the UTF-8 form of café and a newline should produce the bytes 63 61 66 E9 0A on disk. The out converter is also used without a null check, although in has one, so I give it the same assertion.

The existing failure sits on line 1, which is also where the converter's line counter starts, so it cannot show that lines are counted on writing. Putting the euro sign after two complete lines should name line 3. CharSetCvt documents its line number as starting from 1 and rising at each line feed converted. Because that counter belongs to the converter, the failing write gets a new one instead of reusing the converter that has just written a line. A reused converter might carry its count over, and the expected number would then depend on whether the file class resets it.

Three writes through a caller's converter would repeat the same sequence of Open, SetContentConverter, Write and Close, so I give that sequence one helper and let the existing failure case use it too. The converter is set after the open, in the same order as now. The helper closes the file before it returns, so a failure still counts whether the write or the close reports it. The caller keeps ownership, and the converter outlives the file object because that object is destroyed inside the helper. On the reading side I check e after the open and again after the close, since a file that failed to open should not reach Read.

All these expectations rest on existing checks or on what the converter and file classes document about themselves. I leave out a UTF-16 file ending in half a unit and the reading of a marked UTF-8 file with the tunable at 0, because what should happen there still has to be checked. No existing check is loosened: the boundary round trip with no lead letters is the present one, and the line 1 message is still required.

@@ -41,6 +41,16 @@
     return h;
 }
 
+// Writes the text to the path through the converter. The file borrows the converter and is gone
+// when this returns; failures of the write and of the close both end up in e.
+void WriteThrough(CharSetCvt* cvt, const std::string& path, const std::string& text, Error* e) {
+    std::unique_ptr<FileSys> f = Make(0x100C, path);
+    f->Open(1, e);
+    f->SetContentConverter(cvt);
+    f->Write(text.data(), static_cast<int>(text.size()), e);
+    f->Close(e);
+}
+
 struct Unicode : ::testing::Test {
     FilesTestDir dir;
     TunableScope tunables;
@@ -64,6 +74,23 @@
     // Decoding comes before line handling: the eight bytes are the mark, 0x0078, 0x000D and
     // 0x000A, and the CR LF pair then reads as one newline.
     EXPECT_EQ("x\n", ReadAll(Make(0x300E, dir / "be").get(), &e));
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+
+    // Units whose high byte is not zero: U+20AC, then U+1F600 as the pair D83D DE00.
+    WriteRaw(dir / "pair", std::string("\xFE\xFF\x20\xAC\xD8\x3D\xDE\x00\x00\n", 10));
+    EXPECT_EQ("\xE2\x82\xAC\xF0\x9F\x98\x80\n", ReadAll(Make(0x100E, dir / "pair").get(), &e));
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+}
+
+TEST_F(Unicode, Utf16CrlfModeWritesTwoUnitsPerLineEnd) {
+    std::unique_ptr<FileSys> f = Make(0x300E, dir / "crlf");
+    Error e;
+    f->WriteWhole("x\n\xE2\x82\xAC\n", &e);
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
+    // Line handling comes before encoding, so the CR is a whole unit (0D00) as the LF is.
+    EXPECT_EQ("FFFE78000D000A00AC200D000A00", Hex(ReadRaw(dir / "crlf")));
+    EXPECT_EQ("x\n\xE2\x82\xAC\n", ReadAll(f.get(), &e));
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
 }
 
 TEST_F(Unicode, Utf8MarkFollowsTheTunable) {
@@ -83,6 +110,7 @@
         // whole file also shows that the old content is gone.
         EXPECT_EQ(c.start, Hex(ReadRaw(dir / "u8"))) << c.tunable;
         EXPECT_EQ("a", ReadAll(f.get(), &e)); // one leading mark is dropped
+        EXPECT_FALSE(e.Test()) << ErrorText(e);
     }
 }
 
@@ -94,23 +122,40 @@
     EXPECT_EQ("Translation of file content failed near line 3 file " + dir / "bad", ErrorText(e));
 }
 
+TEST_F(Unicode, OnlyTheFirstUtf8MarkIsDropped) {
+    TunableScope scope("filesys.utf8bom=1");
+    // Two marks at the start and one inside: the second and the third are content.
+    WriteRaw(dir / "marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b\n");
+    Error e;
+    EXPECT_EQ("\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b\n",
+              ReadAll(Make(0x100F, dir / "marks").get(), &e));
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+}
+
 TEST_F(Unicode, CharacterCutByTheBufferEdgeIsCarriedOver) {
-    // Multi-byte characters straddle every 4096-byte boundary.
-    std::string text;
-    // Each pass adds 3 + 4 + 1 = 8 bytes, so the text ends at exactly 20000. Behind a three-byte
-    // mark, file offset 4096 is text offset 4093, five bytes into a unit and so inside the
-    // four-byte character.
-    while (text.size() < 20000)
-        text += "\xE2\x82\xAC\xF0\x9F\x98\x80x";
-    std::unique_ptr<FileSys> f = Make(0x100F, dir / "u8");
-    Error e;
-    f->WriteWhole(StrPtr(text.data(), static_cast<uint32_t>(text.size())), &e);
-    ASSERT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_EQ(text, ReadAll(f.get(), &e));
-    std::unique_ptr<FileSys> g = Make(0x100E, dir / "u16");
-    g->WriteWhole(StrPtr(text.data(), static_cast<uint32_t>(text.size())), &e);
-    EXPECT_EQ(text, ReadAll(g.get(), &e));
-    EXPECT_FALSE(e.Test()) << ErrorText(e);
+    // The repeated sequence takes eight bytes in UTF-8 (3 + 4 + 1) and in UTF-16 (2 + 4 + 2), and
+    // 4096 is a multiple of eight, so in one text every 4096-byte boundary meets the sequence at
+    // the same position. Each lead letter moves that position; eight leads go once around.
+    for (size_t lead = 0; lead < 8; lead++) {
+        SCOPED_TRACE(lead);
+        std::string text(lead, 'x');
+        for (int i = 0; i < 2500; i++)
+            text += "\xE2\x82\xAC\xF0\x9F\x98\x80x";
+        const StrPtr content(text.data(), static_cast<uint32_t>(text.size()));
+        Error e;
+        std::unique_ptr<FileSys> f = Make(0x100F, dir / "u8");
+        f->WriteWhole(content, &e);
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+        EXPECT_EQ(text, ReadAll(f.get(), &e));
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+        std::unique_ptr<FileSys> g = Make(0x100E, dir / "u16");
+        g->WriteWhole(content, &e);
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+        // One mark, two bytes for each lead letter, and 2500 sequences of eight bytes.
+        EXPECT_EQ(2 + 2 * lead + 20000, ReadRaw(dir / "u16").size());
+        EXPECT_EQ(text, ReadAll(g.get(), &e));
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+    }
 }
 
 TEST_F(Unicode, CallerConverterTranslatesContent) {
@@ -120,24 +165,41 @@
     ASSERT_NE(nullptr, in);
     Error e;
     f->Open(0, &e);
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
     // The file is handed a raw pointer while the test keeps ownership, so the converter has to
     // outlive the reads and the Close.
     f->SetContentConverter(in.get());
     char buf[64];
     int n = f->Read(buf, sizeof buf, &e);
     f->Close(&e);
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
     // A failed read may give a negative count, which would turn into a huge length if cast
     // unchecked.
     EXPECT_EQ("caf\xC3\xA9\n", std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
 
     std::unique_ptr<CharSetCvt> out = CharSetCvt::Create(CharSetApi::Utf8, CharSetApi::Iso8859_1);
-    std::unique_ptr<FileSys> w = Make(0x100C, dir / "out");
-    w->Open(1, &e);
-    w->SetContentConverter(out.get());
-    w->Write("\xE2\x82\xAC", 3, &e); // the euro sign has no Latin-1 form
-    w->Close(&e);
-    // Checked after Close, so the failure counts whether the write or the close reports it.
+    ASSERT_NE(nullptr, out);
+    // The euro sign has no Latin-1 form. The file is closed by the time e is checked, so the
+    // failure counts whether the write or the close reports it.
+    WriteThrough(out.get(), dir / "out", "\xE2\x82\xAC", &e);
     EXPECT_TRUE(e.Test());
     EXPECT_NE(std::string::npos,
               ErrorText(e).find("Translation of file content failed near line 1"));
 }
+
+TEST_F(Unicode, CallerConverterWritesLatin1AndNamesTheFailingLine) {
+    std::unique_ptr<CharSetCvt> out = CharSetCvt::Create(CharSetApi::Utf8, CharSetApi::Iso8859_1);
+    ASSERT_NE(nullptr, out);
+    Error e;
+    WriteThrough(out.get(), dir / "good", "caf\xC3\xA9\n", &e);
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_EQ("636166E90A", Hex(ReadRaw(dir / "good")));
+
+    // The line count belongs to the converter, so a new one is taken to count from 1.
+    out = CharSetCvt::Create(CharSetApi::Utf8, CharSetApi::Iso8859_1);
+    ASSERT_NE(nullptr, out);
+    WriteThrough(out.get(), dir / "bad", "one\ntwo\n\xE2\x82\xAC\n", &e);
+    EXPECT_TRUE(e.Test());
+    EXPECT_NE(std::string::npos,
+              ErrorText(e).find("Translation of file content failed near line 3"));
+}
